In Probe, the answer to "chips:D" is tangled up with the loop that waits for the balance, and completion of the read is tested both in that loop and after it. Make the branch read as a plain answer, with the waiting kept apart. Every result must stay the same.

The "chips:D" branch does two jobs at once. It decides what text to give for the server balance, and it drives the engine until the asynchronous read has finished. The loop stops either because `read.IsCompleted()` holds or because 100 rounds have passed. It does not record which of the two happened, so the condition below it has to ask `read.IsCompleted()` again. A reader must work through the frame stepping before reaching the two returns that form the answer.

I will move the waiting into a small function in front of `Probe`. It takes the task, runs the same bounded loop and returns whether the task has completed. The branch then has a single condition: the wait did not succeed, the read faulted, or the error callback set the flag. `Engine::RunUntil` looks like a ready-made replacement, but its limit is a timeout in seconds, which does not suit frames of zero length, and it would not wait for network activity before each frame. I keep the explicit count of rounds for that reason. The function takes a `Task<int>` rather than being a template, because this read is the one wait it has to serve.

The order of evaluation matters. `*failed` must be read after the waiting, since the callback can set it during a step. With the wait as the first operand of `||`, that order is guaranteed. The function must also test completion once more after the loop, so that a read finishing in the 100th round still counts as completed.

If a read completes with 250 in the third round, both forms run three rounds and return "250". If a read never completes, both run 100 rounds and return "unreadable". `GetRemoteCurrency` yields 0 and calls its error callback when the balance cannot be read, so that case must still give "unreadable" and not "0". A test should pin down these three outcomes.

@@ -50,6 +50,17 @@
   return {};
 }
 
+// Steps the engine until the task has completed, and returns whether it has. Bounded at 100 rounds,
+// so a server that never answers cannot hang the command. Each round lets network activity finish
+// and then steps a frame of zero length, which lets the waiting task go on without moving game time.
+bool StepUntilCompleted(const engine::Task<int>& task) {
+  for (int i = 0; i < 100 && !task.IsCompleted(); ++i) {
+    engine::net::NetActivity::WaitIdle(15);
+    engine::Engine::Step(0);
+  }
+  return task.IsCompleted();
+}
+
 // The split is at the first colon, so a key may hold colons itself: "store:a:b" looks up "a:b" in
 // the data storage. An empty result means an unknown name or a manager that is not registered yet;
 // "server:online" differs and answers False without a server.
@@ -76,16 +87,9 @@
     // given up still has a valid place to write to.
     auto failed = std::make_shared<bool>(false);
     engine::Task<int> read = wallet->GetRemoteCurrency(Currency::RemoteCurrencyType::D, [failed] { *failed = true; });
-    // Bounded at 100 rounds, so a server that never answers cannot hang the command. Each round
-    // lets network activity finish and then steps a frame of zero length, which lets the waiting
-    // task go on without moving game time.
-    for (int i = 0; i < 100 && !read.IsCompleted(); ++i) {
-      engine::net::NetActivity::WaitIdle(15);
-      engine::Engine::Step(0);
-    }
     // Result is reached only for a read that completed without a fault; the other cases share one
     // answer.
-    if (!read.IsCompleted() || read.IsFaulted() || *failed) return std::string("unreadable");
+    if (!StepUntilCompleted(read) || read.IsFaulted() || *failed) return std::string("unreadable");
     return std::to_string(read.Result());
   }
   if (kind == "save" && key == "containers") {
